The timeline test that compares each scene's frame with the scene drawn on its own checks only the picture and the random draws. A loop that moved a scene's carried state wrongly after drawing would pass. That test should also require the frame to leave the stars, the slide-in, the scroll text, the fades, the logo and the melt picture as the scene alone leaves them. Its cases should not start from what earlier cases left behind. The fixture's tests should also hand that state back as they found it, even when an assertion ends a test early.

The test every_window_presents_its_scene_as_drawn_on_its_own sets up identical conditions twice for each second. It draws the scene alone the first time and goes through run_frame the second time. It then compares the screen through screen_differences and the next value of random_next. For the melt it also checks that the bytes of melt_image have changed. It never asks whether the loop leaves the scenes in the same condition as the scene alone does.

That matters because most of these scenes are animations whose next frame depends on variables the current frame moves. A fault in that movement shows up only one frame later, and this test looks at a single frame per case. Both runs already start from the same state, so comparing the state they end with needs no new scenario. The information is there and is simply thrown away.

The scroller at second 230 makes a concrete example. The header says scroll_x is 240 at start-up and loses 5 every frame, so the scene alone should leave 235. Suppose the loop moved the text once more after the scene was drawn and left 230. The present checks would see the same picture and the same next random value, and the case would pass. With the state compared, 230 against 235 fails and the message names scroll_x and second 230.

The second weakness is in how the starting state is collected. stars_before, scroll_x_before, alpha_before and melt_before are read at the top of each pass through the loop, so they hold whatever the previous case left. The case at second 257 therefore starts from a picture that the case at 248 has already melted. If the melt went wrong at 248, the input of the next case would be wrong too, and a reader would have to work out which failure came first.

The third weakness is the cleanup. The test ends by setting tunnel_slide_x to 0, logo_y to -150 and quit_flag to 0, but the ASSERT_EQ on scene_clock returns from the test body before those lines when it fails. In the case at second 59, logo_y would then stay near 200 for whatever runs next. Even on a clean run, the stars, the scroll position, the background fade and the melted picture are not put back at all. The short slide-in test resets only tunnel_slide_x, and it resets it to 0, although the slide begins at 240.

All three come from the same cause: the test has no single notion of what the scenes carry between frames. I want one struct, scene_state, that holds it, with one function that takes it and one that puts it back. The fixture, the setup of each case and the new comparison can then all use the same list. A variable added to that list later has to be handled in those few neighbouring functions and nowhere else.

The list follows from what the test already saves and sets: the star table, tunnel_slide_x, scroll_x, background_alpha, logo_y, overlay_alpha, last_step_ms and the bytes of melt_image. I add the bytes of logo_image, because the assets header says the overlay is stamped onto that picture, which makes it state as much as the melted background is. The struct members keep the names of the globals they mirror, so taking and putting back read as plain assignments.

Some things stay out on purpose. The tunnel canvas is drawn anew every frame, and the bar heights are rolled again every frame, so neither carries anything forward. The alpha values set on the overlay and background surfaces are not held either. The scenes probably set them from overlay_alpha and background_alpha when they draw, and the present setup already relies on that when it resets only the numbers.

The fixture is the right owner of the putting back. SetUp can take the state after test_start_demo, because the pictures exist only from then on, and TearDown can put it back. GoogleTest runs TearDown after a fatal assertion as well, which is exactly the path that the lines at the end of the test miss. I could use a scope guard inside the one test instead, but the short slide-in test needs the same service, and both would then carry their own copy of it. The manual resets can go once TearDown does the work, and quit_flag needs no extra care because SetUp already clears it.

Each case can then begin with a copy of the state that SetUp found and change only the fields it cares about. The slide-in starts at 120, the logo at 20 or 200 depending on the second, and the overlay fade and the last step at 0, all as today. The case at second 257 now melts the picture found by SetUp, just as the case at 248 does, with its own seed of 1257. The check that the melt changes the bytes stays and compares with the copy from which the case began.

For the comparison I prefer one expectation per field to a single equality over the struct. A bare false would not say whether the scroll text or the logo is off, and finding that out is most of the work when such a case fails. For the two pictures I compare the vectors inside EXPECT_TRUE, because a dump of pixel bytes helps nobody. The stars come last and stop at the first slot that differs, since a wrong step would probably put hundreds of slots off at once.

Stars have to be compared field by field. The struct holds two floats, two 16-bit integers and one byte, so it very likely ends in padding, and comparing raw memory could report differences that mean nothing. Exact float equality is right here, because both runs start from the same table and the same seed. In the slide-in window the loop may use the variant that clears only the left columns, but its header describes it as otherwise the same as draw_starfield, so the table should still match exactly.

The order of the steps inside a case needs some attention. The state after the lone drawing must be taken before set_state runs a second time, or it would be overwritten. Drawing the next random value first does no harm, because the generator's words are not part of the state. The clock is also the same in both runs, which last_step_ms depends on for the logo cases at seconds 5 and 59.

The helper that returns a surface's bytes has to stand above the fixture now, since taking the state needs it, so it moves without changing. The cost is one copy of the two pictures and the star table per fixture test and a few more per case, which is small beside drawing the frames. I keep all fifteen cases and their existing checks, so what the test pins down today stays pinned, and the carried state comes on top.

@@ -25,6 +25,69 @@
 
 namespace {
 
+// The bytes of a surface's pixels.
+std::vector<uint8_t> surface_bytes(SDL_Surface* s)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels);
+    return std::vector<uint8_t>(p, p + static_cast<size_t>(s->pitch) * s->h);
+}
+
+// What the scenes carry from frame to frame, under the names it has there.
+struct scene_state {
+    std::array<star, 512> stars;
+    int tunnel_slide_x;
+    int32_t scroll_x;
+    int32_t background_alpha;
+    int logo_y;
+    int overlay_alpha;
+    uint32_t last_step_ms;
+    std::vector<uint8_t> logo_bytes; // of logo_image: the overlay is stamped onto it
+    std::vector<uint8_t> melt_bytes; // of melt_image: melted in place
+};
+
+scene_state take_scene_state()
+{
+    return {stars, tunnel_slide_x, scroll_x, background_alpha, logo_y, overlay_alpha,
+            last_step_ms, surface_bytes(logo_image), surface_bytes(melt_image)};
+}
+
+void put_scene_state(const scene_state& state)
+{
+    stars = state.stars;
+    tunnel_slide_x = state.tunnel_slide_x;
+    scroll_x = state.scroll_x;
+    background_alpha = state.background_alpha;
+    logo_y = state.logo_y;
+    overlay_alpha = state.overlay_alpha;
+    last_step_ms = state.last_step_ms;
+    std::memcpy(logo_image->pixels, state.logo_bytes.data(), state.logo_bytes.size());
+    std::memcpy(melt_image->pixels, state.melt_bytes.data(), state.melt_bytes.size());
+}
+
+bool same_star(const star& a, const star& b)
+{
+    return a.x == b.x && a.y == b.y && a.depth == b.depth && a.speed == b.speed
+        && a.colour == b.colour;
+}
+
+// Expects the scenes to carry the given state now, after a frame at second.
+void expect_scene_state(const scene_state& expected, int second)
+{
+    const scene_state now = take_scene_state();
+    EXPECT_EQ(now.tunnel_slide_x, expected.tunnel_slide_x) << "second " << second;
+    EXPECT_EQ(now.scroll_x, expected.scroll_x) << "second " << second;
+    EXPECT_EQ(now.background_alpha, expected.background_alpha) << "second " << second;
+    EXPECT_EQ(now.logo_y, expected.logo_y) << "second " << second;
+    EXPECT_EQ(now.overlay_alpha, expected.overlay_alpha) << "second " << second;
+    EXPECT_EQ(now.last_step_ms, expected.last_step_ms) << "second " << second;
+    EXPECT_TRUE(now.logo_bytes == expected.logo_bytes) << "second " << second;
+    EXPECT_TRUE(now.melt_bytes == expected.melt_bytes) << "second " << second;
+    // Last, as it stops at the first star that differs.
+    for (size_t i = 0; i < now.stars.size(); ++i)
+        ASSERT_TRUE(same_star(now.stars[i], expected.stars[i]))
+            << "second " << second << ", slot " << i;
+}
+
 class timeline : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +95,16 @@
         test_start_demo();
         virtual_reset();
         quit_flag = 0;
-    }
+        state_found = take_scene_state();
+    }
+
+    // Runs after a failed assertion too, which leaves the test's body early.
+    void TearDown() override
+    {
+        put_scene_state(state_found);
+    }
+
+    scene_state state_found{}; // what the scenes carried when the test began
 
     // Runs one frame at the given virtual second (half a second into it).
     static void frame_at(int second)
@@ -143,13 +215,6 @@
     return pixels;
 }
 
-// The bytes of a surface's pixels.
-std::vector<uint8_t> surface_bytes(SDL_Surface* s)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels);
-    return std::vector<uint8_t>(p, p + static_cast<size_t>(s->pitch) * s->h);
-}
-
 // Draws the scene of second t by itself on a black screen, as its window
 // names it.
 void draw_scene_alone(scene_id scene, int t)
@@ -198,7 +263,8 @@
     // For each second: the same virtual time, random seed and scene state,
     // once through the real loop and once with the scene drawn by itself.
     // The presented frame must be that picture, and the frame must have
-    // taken the scene's random draws (the melt's 76,800 among them). The
+    // taken the scene's random draws (the melt's 76,800 among them) and
+    // left the state that the scene leaves when it is drawn by itself. The
     // loop's screen holds a colour no scene draws before each frame, so a
     // pixel that the frame leaves unpainted (a scene that paints less than
     // the whole screen, its clear skipped) shows.
@@ -224,23 +290,16 @@
         {268, scene_id::credits},
     }};
     for (const frame_case& c : cases) {
-        // The state the scenes carry from frame to frame.
-        const std::array<star, 512> stars_before = stars;
-        const int slide_x_before = 120;
-        const int32_t scroll_x_before = scroll_x;
-        const int32_t alpha_before = background_alpha;
-        const std::vector<uint8_t> melt_before = surface_bytes(melt_image);
+        // Each case starts from the state the test found, not from what the
+        // case before it left.
+        scene_state before = state_found;
+        before.tunnel_slide_x = 120;
         // The logo part-way down the screen, or part-way out below it.
-        const int logo_y_before = c.second < 30 ? 20 : 200;
+        before.logo_y = c.second < 30 ? 20 : 200;
+        before.overlay_alpha = 0;
+        before.last_step_ms = 0;
         auto set_state = [&]() {
-            logo_y = logo_y_before;
-            overlay_alpha = 0;
-            last_step_ms = 0;
-            stars = stars_before;
-            tunnel_slide_x = slide_x_before;
-            scroll_x = scroll_x_before;
-            background_alpha = alpha_before;
-            std::memcpy(melt_image->pixels, melt_before.data(), melt_before.size());
+            put_scene_state(before);
             virtual_seed = 1000u + static_cast<unsigned>(c.second);
             platform_seed_random();
             virtual_time_us = static_cast<uint64_t>(c.second) * 1000000u + 250000u;
@@ -250,6 +309,7 @@
         draw_scene_alone(c.scene, c.second);
         const std::vector<uint32_t> alone = screen_pixels();
         const int32_t next_draw_alone = random_next();
+        const scene_state state_alone = take_scene_state();
 
         set_state();
         clear_surface(screen, 255, 0, 255);
@@ -257,13 +317,11 @@
         ASSERT_EQ(scene_clock, c.second);
         EXPECT_EQ(screen_differences(alone), 0) << "second " << c.second;
         EXPECT_EQ(random_next(), next_draw_alone) << "second " << c.second;
+        expect_scene_state(state_alone, c.second);
         if (c.scene == scene_id::melt) {
-            EXPECT_NE(surface_bytes(melt_image), melt_before) << "second " << c.second;
+            EXPECT_NE(surface_bytes(melt_image), before.melt_bytes) << "second " << c.second;
         }
     }
-    tunnel_slide_x = 0;
-    logo_y = -150;
-    quit_flag = 0;
 }
 
 TEST_F(timeline, tunnel_canvas_slides_in_from_the_right_then_stands)
@@ -296,7 +354,6 @@
     EXPECT_EQ(tunnel_slide_x, 120);
     draw_tunnel_as_at(107);
     EXPECT_TRUE(screen_shows(tunnel_canvas, 0, 0, 320, 240));
-    tunnel_slide_x = 0;
 }
 
 TEST_F(timeline, the_melt_ends_at_257_and_the_credits_follow)
